The log service's size cases check only how many bytes app.log holds at the end. All records in them are made of the same letter, so a restart that kept the wrong record would pass. So would one that left the old log beside app.log under another name, or one that restarted the file again for every later record.

The size cases should show which lines remain and in what order, that app.log is alone in its folder, and that records collect normally in a new file and after a restart. The service itself stays as it is.

The size cases describe a starting size, the lengths of the lines written and a final size, and the loop compares that final size with `file_size` of app.log. That is the whole verdict. Each message is a run of the letter 'm', so two records of equal length differ at most in their time stamps, and the check reads neither the messages nor the stamps. A byte count is a good first check, but it says little about what a restart keeps.

The clearest example is the row with 39900 existing bytes and two lines of 100. The first line brings the file to 40000, the second restarts it, and the expected size is 100. If the service kept the first record and lost the second, the file would also be 100 bytes and the row would pass. The row after the oversized line has a weaker form of the same problem: 100 bytes are expected, but nothing says that they are the second record.

There is a second gap in the rows themselves. In each row where a restart happens, at most one record is written into the new file. A service that began restarting and then did so for every following record would satisfy all of them. No row starts without a file and writes several ordinary records either, because both rows with 0 existing bytes begin with a line of 50000. A third gap is the folder: the header of the log service promises one log file that is deleted and started afresh, yet a copy renamed aside would not change the size of app.log.

I want the rows to state what is left in a form that a reader can check by eye. Each record gets its own letter, starting from 'a', and the file is reduced to one entry per line: the last letter and the length, newline included. A file of 39000 seeded bytes followed by one record then reads "x39000 a100". Comparing the full text would need the time stamp of each record, which the test does not control, and a mismatch would print up to 50000 bytes. The short form avoids both problems and still shows order, identity and length.

With that form, the row with 39900 bytes and two lines of 100 expects "b100" as well as size 100. A service that kept the first record would give "a100" and fail, where today it passes. For three lines of 100 on the same start, the expected size is 200 and the expected outline is "b100 c100". A service that restarted for every record would leave 100 bytes and "c100", so both checks would catch it. No present row has that input.

The new rows should follow only from behaviour that the table already states. Three records of 100 in a new file give 300 bytes. Two records after a restart at start give 200. Two records after a restart between lines, or after an oversized line, also give 200. All these totals are far below 40000, so no second restart is involved. I keep the present rows with their sizes unchanged and only give them an expected outline.

The size check has to stay next to the outline. `std::getline` returns a last line without its newline in the same way as a complete one, so the outline counts a newline even if the file lacks it. The byte count settles that case, since it would be one lower than expected. An empty line has no last letter, so the outline writes '-' for it; calling `back()` on an empty string would be undefined. The oversized record is one line ending in 'a', so it appears as "a50000", which also shows that it was not split.

For the folder, I compare the list of entry names with a vector that holds just "app.log". Counting entries would be shorter, but a failure would then not name the stray file. Sorting is unnecessary, because a correct list has one element. Every row uses its own temporary folder, so files from an earlier row cannot get into the list. The check depends on the service keeping no helper file there, which its header makes very probable.

The arithmetic for message lengths does not change: a length of 100 still means 38 bytes of prefix, 61 letters and a newline, and only the letter varies. The longest row writes three records, so the letters reach 'c' and cannot collide with the 'x' of the seeded bytes. The comment at the top says that the tests read the file back or take its size, so it has to mention the folder listing too. The helpers use strings, vectors and directory iteration, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
- * Checks the log service by the bytes it leaves in app.log. Both tests pass init_log_service a
- * fresh temporary folder, write through the shared app_lib() logger, then read the file back or
- * take its size. A second initialisation in the same process has to move that logger to the new
- * folder, or the later size cases would find no file of their own.
+ * Checks the log service by what it leaves in its folder. Both tests pass init_log_service a fresh
+ * temporary folder, write through the shared app_lib() logger, then read app.log back; the size
+ * cases also take its size and list the folder. A second initialisation in the same process has to
+ * move that logger to the new folder, or the later size cases would find no file of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/log_service.hpp"
 #include "test_support.hpp"
@@ -20,6 +23,28 @@
 
 // The prefix "[YYYY-MM-DD][HH:MM:SS][app_lib][INFO] " is 38 bytes; pad messages to exact sizes.
 constexpr std::size_t kPrefix = 38;
+
+// One entry per line of a text, in order: the line's last letter and its length, newline included.
+// "x39000 a100" is a line of 39000 bytes ending in 'x', then one of 100 bytes ending in 'a'.
+std::string outline(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (!out.empty()) out += ' ';
+        out += line.empty() ? '-' : line.back();
+        out += std::to_string(line.size() + 1);
+    }
+    return out;
+}
+
+// The names of all entries of a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,13 +91,18 @@
         std::size_t existing;                // bytes already in app.log at start
         std::vector<std::size_t> lines;      // line lengths written, prefix and newline included
         std::size_t final_size;
+        const char* left;                    // outline of the file: 'x' existing, 'a', 'b'... records
     } cases[] = {
-        {"a file at the limit at start is restarted", 40000, {100}, 100},
-        {"a smaller file is appended to", 39000, {100}, 39100},
-        {"a line that reaches exactly the limit is appended", 39900, {100}, 40000},
-        {"the next line after the limit restarts the file", 39900, {100, 100}, 100},
-        {"a line longer than the limit is written whole into an empty file", 0, {50000}, 50000},
-        {"the record after an oversized line starts a new file", 0, {50000, 100}, 100},
+        {"records collect in a new file", 0, {100, 100, 100}, 300, "a100 b100 c100"},
+        {"a file at the limit at start is restarted", 40000, {100}, 100, "a100"},
+        {"records after a restart at start are appended", 40000, {100, 100}, 200, "a100 b100"},
+        {"a smaller file is appended to", 39000, {100}, 39100, "x39000 a100"},
+        {"a line that reaches exactly the limit is appended", 39900, {100}, 40000, "x39900 a100"},
+        {"the next line after the limit restarts the file", 39900, {100, 100}, 100, "b100"},
+        {"records after a later restart are appended", 39900, {100, 100, 100}, 200, "b100 c100"},
+        {"a line longer than the limit is written whole into an empty file", 0, {50000}, 50000, "a50000"},
+        {"the record after an oversized line starts a new file", 0, {50000, 100}, 100, "b100"},
+        {"that new file is appended to as well", 0, {50000, 100, 100}, 200, "b100 c100"},
     };
     for (const auto& c : cases) {
         vtq::test::TempDir dir;
@@ -82,7 +112,14 @@
         ASSERT_TRUE(vtq::log::init_log_service(dir.path()));
         // A length of 100 logs 61 letters: 38 bytes of prefix, 61 of message, 1 newline. ERROR
         // would lengthen the prefix by one byte.
-        for (auto len : c.lines) vtq::log::app_lib()->info(std::string(len - kPrefix - 1, 'm'));
+        // Each record has its own letter, so the file shows which records are left.
+        char letter = 'a';
+        for (auto len : c.lines) {
+            vtq::log::app_lib()->info(std::string(len - kPrefix - 1, letter++));
+        }
         EXPECT_EQ(std::filesystem::file_size(dir.path() / "app.log"), c.final_size) << c.what;
+        EXPECT_EQ(outline(read_file(dir.path() / "app.log")), c.left) << c.what;
+        // A restart deletes the old log; it must not stay in the folder under another name.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.log"}) << c.what;
     }
 }
